The rules that place a note are written out more than once in the resolver, each time in a different form. `idealFrequency` and `tonicMenuFrequency` each carry their own version of the octave rule for early and late tonics, of the position of A in a temperament row, and of the equal temperament formula. Splitting a note index into semitone and octave is also repeated. A correction to one version can miss the other, and the tonic menu would then disagree with the tone. Please state each of these rules once, and keep all returned values exactly as they are.

The present code holds one piece of musical knowledge in two forms. `idealFrequency` computes an `adjust` of −1, 0 or 1 from `t` and `s`, then folds it into the exponent passed to `std::exp2`. `tonicMenuFrequency` decides the same thing with nested conditions on `t` and `i`, and applies it by multiplying by 0.5 or by adding `f` to itself. Nothing in the code ties the two together except a comment saying that they follow the same rule.

The smaller differences make this harder to check. One function tests `t <= 9`, the other `t < 10`. One finds A's ratio at `(9 - t + 12) % 12`, the other at `(21 - t) % 12`, and a comment has to explain that these indices are equal. Both also spell out the equal temperament formula, once with `n - kReferenceNote` and once with `i - 9`.

This matters because both results reach the user. I know that the controller takes the frequency of its tone from `idealFrequency` and fills the tonic menu from `tonicMenuTitle`, which probably formats the value of `tonicMenuFrequency`. If someone corrects the octave rule in one function and overlooks the other, the menu shows a frequency an octave away from the tone for some tonics, and the code still compiles.

Before merging the two forms, I want a rule that explains itself, not a copy of one of the branches. A row holds ratios above the tonic, so a semitone that comes before the tonic wraps round and takes a ratio one octave too high. It therefore has to drop an octave. A follows the same logic: when A comes before the tonic, its own ratio is an octave too high, and dividing by it leaves every note an octave too low.

The shift is therefore one if A comes before the tonic, minus one if the semitone does. For tonics up to 9 the first term is 0, which gives −1 below the tonic and 0 from the tonic upwards. For tonics 10 and 11 the first term is 1, which gives 0 below the tonic and 1 from the tonic upwards. That is exactly the table in `adjust`, and exactly what the menu's halving and doubling does.

I put this rule in a small local struct, `TonicRow`, which pairs the row pointer with a tonic already reduced to 0 … 11. Its `ratio` takes a semitone and handles the wrapped index through `wrapSemitone`, and its `octaveShift` returns the shift. Both frequency functions then ask the same object the same questions. It stays in the anonymous namespace, because no caller needs it and the public class does not have to change.

The obvious shortcut is to let `tonicMenuFrequency` return `idealFrequency(semitone, 4)`. I reject it because the two functions round differently. `idealFrequency` divides the reference by A's ratio first and then multiplies, while the menu multiplies first and then divides. The class documents that order for the menu, and the last bit of a float can differ between the two. So the placement rule is shared, and each function keeps its own order of operations.

Applying the shift must not disturb the values either. In the menu, `std::ldexp` on a float with a shift of −1, 0 or 1 matches multiplying by 0.5, leaving `f` alone, or adding it to itself. Infinity and NaN from a malformed row pass through as before. In `idealFrequency` I keep the `std::exp2` factor and `narrowToFloat`, so an extreme octave is still handled there, and only the integer exponent is put together differently.

Take a D tonic, so `t` is 2, with the built-in Pythagorean row and a reference of 440, and ask the menu for C, semitone 0. Today the code multiplies 440 by the ratio at index 10, about 1.7778, and divides by the ratio at index 7, 1.5, which gives about 521.48. Since `i < t`, it halves that to about 260.74. With the shared rule, `ratio(0)` and `ratio(9)` read the same two entries, the shift is 0 − 1 = −1, and the result is again about 260.74.

An A♯ tonic covers the other branch. With `t` equal to 10 and semitone 10, A's ratio sits at index 11 and is 1.8984375, so 440 divided by it is about 231.77. The present code doubles that to about 463.54 because `i >= t`. In the new form A comes before the tonic and the semitone does not, so the shift is 1 − 0 = 1, with the same 463.54.

The splitting of a note index has the same problem on a smaller scale. `idealFrequency` and the written-note part of `resolve` both wrap the index and then divide the difference by 12. I give that one helper, `splitNote`, which returns a semitone in 0 … 11 and the octave rounded down. For note 9 with a transposition of +11 the index is −2, and the helper returns semitone 10 and octave −1, just as the two present statements do.

With that helper, the carry in `resolve` needs no branch of its own. When `position` rounds to exactly 12 with a whole part of 4, the present code first has semitone 12 in octave 4 and then corrects it to semitone 0 in octave 5, so `n` is 60. I compute `n` first, as 12 × 4 + 12 = 60, and split it, which gives the same semitone and octave. `u` still has to come from the unsplit step, since 12 − 12 = 0 is right and 12 − 0 would not be; that is why I keep a separate local `step`.

The remaining literals describe where A4 sits, so I derive them from `kReferenceNote`. Its remainder by 12 is 9 and its quotient is 4, and the offset in `x` becomes `kReferenceNote + 0.5`, which is exactly 57.5 in double. The equal temperament formula moves into one function that takes semitones counted from A4. `idealFrequency` passes `n - kReferenceNote` and the menu passes `i - kSemitoneOfA`, so the exponent for a given note is the same as before.

The tests already compare `tonicMenuFrequency` with `idealFrequency` in octave 4 and check menu titles for several tonics, which is the right kind of guard. What I would want pinned down is the full grid of twelve tonics by twelve semitones with an unequal row, where tonics 9 and 10 matter most because the rule changes between them. A written note below C0 and equal temperament in the menu deserve a case each. None of these expectations should need different numbers afterwards.

@@ -11,10 +11,46 @@
 namespace quaverly {
 namespace {
 
+// Where the reference pitch sits: semitone 9 of octave 4.
+constexpr int kSemitoneOfA = kReferenceNote % 12;
+constexpr int kOctaveOfA = kReferenceNote / 12;
+
+// A note index taken apart: semitone 0 … 11 and its octave.
+struct NotePlace {
+    int semitone;
+    long long octave;
+};
+
 int wrapSemitone(long long value)
 {
     // Same sign correction as for %, on long long: −13 gives 11.
     return static_cast<int>(((value % 12) + 12) % 12);
+}
+
+// The octave is rounded down, so −2 gives semitone 10 of octave −1.
+NotePlace splitNote(long long n)
+{
+    const int semitone = wrapSemitone(n);
+    return {semitone, (n - semitone) / 12};
+}
+
+// A temperament row, which holds ratios above the tonic, read by semitone.
+struct TonicRow {
+    const float* ratios;
+    int tonic; // 0 … 11
+
+    float ratio(int semitone) const { return ratios[wrapSemitone(semitone - tonic)]; }
+
+    // Octaves from R × ratio(semitone) ÷ ratio(A) to that semitone in octave 4. A semitone before
+    // the tonic wraps to a ratio one octave too high and has to drop. When A itself is before the
+    // tonic, dividing by its ratio leaves every note an octave too low.
+    int octaveShift(int semitone) const { return (kSemitoneOfA < tonic ? 1 : 0) - (semitone < tonic ? 1 : 0); }
+};
+
+// Equal temperament, counted in semitones from A4.
+float equalFrequency(long long semitonesFromA4, float reference)
+{
+    return narrowToFloat(std::exp2(static_cast<double>(semitonesFromA4) / 12.0) * static_cast<double>(reference));
 }
 
 } // namespace
@@ -42,9 +78,9 @@
 {
     NoteResolution note;
     const float ratio = frequencyHz / mReferencePitch;
-    // The +57.5 makes floor(x) the nearest note. At 440 Hz with R = 440, x = 0 × 12 + 57.5 = 57.5,
-    // giving note 57 (A4) with u = 0.5.
-    note.x = narrowToFloat(std::log2(static_cast<double>(ratio)) * 12.0 + 57.5);
+    // The half added to A4's index makes floor(x) the nearest note. At 440 Hz with R = 440,
+    // x = 0 × 12 + 57.5 = 57.5, giving note 57 (A4) with u = 0.5.
+    note.x = narrowToFloat(std::log2(static_cast<double>(ratio)) * 12.0 + (kReferenceNote + 0.5));
     // Rejects NaN and keeps the integer conversions below defined; every x
     // outside this range lies outside A0 … C8 anyway.
     if (!(note.x >= 0.0f && note.x < 1200.0f))
@@ -54,17 +90,15 @@
     // Worked through with x = 57.5: 57.5 ÷ 12 = 4.79…, so the octave is 4, the position is 9.5,
     // the semitone is 9 and u is 0.5.
     const double fraction = std::modf(static_cast<double>(note.x) / 12.0, &whole);
-    note.octave = static_cast<int>(whole);
     const float position = static_cast<float>(fraction) * 12.0f;
-    note.semitone = static_cast<int>(position);
-    note.u = position - static_cast<float>(note.semitone);
-    // Rounding the fraction times 12 in float can reach exactly 12; that is carried into the next
-    // octave.
-    if (note.semitone >= 12) {
-        note.semitone -= 12;
-        ++note.octave;
-    }
-    note.n = 12 * note.octave + note.semitone;
+    const int step = static_cast<int>(position);
+    note.u = position - static_cast<float>(step);
+    // Rounding the fraction times 12 in float can reach exactly 12; splitting the index carries
+    // that into the next octave.
+    note.n = 12 * static_cast<int>(whole) + step;
+    const NotePlace place = splitNote(note.n);
+    note.semitone = place.semitone;
+    note.octave = static_cast<int>(place.octave);
     if (note.n < kLowestNote || note.n > kHighestNote)
         return std::nullopt;
 
@@ -81,11 +115,10 @@
 
     // Name the note the cents refer to: n − T. Deriving it from x again in
     // single precision can land one semitone below when x is whole.
-    const long long written = static_cast<long long>(note.n) - mTranspose;
-    // For example, n = 9 with transpose +11 gives written = −2, so the semitone is 10 and the
-    // octave is (−2 − 10) ÷ 12 = −1.
-    note.transposedSemitone = wrapSemitone(written);
-    note.transposedOctave = static_cast<int>((written - note.transposedSemitone) / 12);
+    // For example, n = 9 with transpose +11 gives −2, which is semitone 10 of octave −1.
+    const NotePlace written = splitNote(static_cast<long long>(note.n) - mTranspose);
+    note.transposedSemitone = written.semitone;
+    note.transposedOctave = static_cast<int>(written.octave);
     note.letter = kNoteLetters[static_cast<std::size_t>(note.transposedSemitone)];
     note.accidental = kAccidentals[static_cast<std::size_t>(note.transposedSemitone)];
     return note;
@@ -106,53 +139,31 @@
 {
     // Combining and splitting again normalises any semitone, so (12, 4) is treated as (0, 5).
     const long long n = 12LL * octave + semitone;
-    const int s = wrapSemitone(n);
-    const long long o = (n - s) / 12;
-    const float reference = mReferencePitch;
+    const auto [s, o] = splitNote(n);
     const float* row = currentRow();
     if (row == nullptr)
-        return narrowToFloat(std::exp2(static_cast<double>(n - kReferenceNote) / 12.0) * static_cast<double>(reference));
+        return equalFrequency(n - kReferenceNote, mReferencePitch);
 
-    const int t = wrapSemitone(mTonic);
-    // The row holds ratios above the tonic, and index (9 − t) mod 12 is A's place, so dividing R
-    // by A's ratio gives the tonic's frequency.
-    const float tonicHz = reference / row[(9 - t + 12) % 12];
-    const float base = tonicHz * row[(s - t + 12) % 12];
-    int adjust = 0;
-    // The tonic frequency found this way is in octave 4 for tonics up to A, and in octave 3 for A♯
-    // and B, because it lies below R. For an early tonic, a note below the tonic has been placed
-    // above it by the wrapped index and drops an octave. For a late tonic, a note at or above it
-    // rises one.
-    if (t <= 9)
-        adjust = t > s ? -1 : 0;
-    else
-        adjust = t > s ? 0 : 1;
+    const TonicRow scale{row, wrapSemitone(mTonic)};
+    // Dividing R by A's ratio gives the tonic's frequency.
+    const float tonicHz = mReferencePitch / scale.ratio(kSemitoneOfA);
+    const float base = tonicHz * scale.ratio(s);
     // Octave 4 is the reference octave; each octave away doubles or halves the frequency.
-    return narrowToFloat(static_cast<double>(base) * std::exp2(static_cast<double>(o + adjust - 4)));
+    const long long octaves = o - kOctaveOfA + scale.octaveShift(s);
+    return narrowToFloat(static_cast<double>(base) * std::exp2(static_cast<double>(octaves)));
 }
 
 float NoteResolver::tonicMenuFrequency(int semitone) const
 {
     const int i = wrapSemitone(semitone);
-    const float reference = mReferencePitch;
     const float* row = currentRow();
     if (row == nullptr)
-        return narrowToFloat(std::exp2(static_cast<double>(i - 9) / 12.0) * static_cast<double>(reference));
+        return equalFrequency(i - kSemitoneOfA, mReferencePitch);
 
-    const int t = wrapSemitone(mTonic);
-    float f = reference * row[(i - t + 12) % 12];
-    // For t in 0 … 11, (21 − t) % 12 is the same index as (9 − t + 12) % 12, A's ratio.
+    const TonicRow scale{row, wrapSemitone(mTonic)};
     // Multiplying first, then dividing, keeps the menu's float order.
-    f = f / row[(21 - t) % 12];
-    // Octave 4 is placed with the same rule as idealFrequency's adjust, done by halving or
-    // doubling in float.
-    if (t < 10) {
-        if (i < t)
-            f = f * 0.5f;
-    } else if (i >= t) {
-        f = f + f;
-    }
-    return f;
+    const float f = mReferencePitch * scale.ratio(i) / scale.ratio(kSemitoneOfA);
+    return std::ldexp(f, scale.octaveShift(i));
 }
 
 std::string NoteResolver::tonicMenuTitle(int semitone) const
